The table-loading tests for accepted versions and for empty tables can pass even when the loader leaves the wrong records behind. Make them verify that an accepted image's record is the one now in the table, and that an empty image displaces earlier records.

In `TableVersionRangeAndHeaderBytes`, each case reads the same record bytes into table 93 and compares only the result of `ReadTable` with `c.ok`. A loader that returned true for version 106 but kept the record read for version 100 would pass. So would one that let the 0xFF header bytes disturb the record. `EmptyTableHasNoRecords` has a similar hole. It reads a single image with a record count of 0 and expects `Get<93>(0)` to be null, but a table in a new `Database` has no records either. That null says nothing about what the read did.

`ReadTable` is documented to replace the table with the records of one file, so both tests can check that. Looking at the record after each accepted version would not be enough while every image holds the value 5, because a stale record would look the same as a fresh one. I therefore derive the value from the version, which differs in every case. A fresh `Database` per case would also rule out stale records, but it would give up the check that one read replaces another. For the empty table, I load two records first and confirm that record 0 exists before reading the empty image.

For version 106, `TwoValues` now stores 106 and 107. If the record from version 100 stayed in place, the present test would accept it, while the new one would see 100 where it expects 106. The 0xFF case, version 103, must give 103 and 104. In the empty-table test, a read that returned true without touching the table passes today, but now records 0 and 1 would still be there and both null checks would fail.

For the refused versions 99 and 107, I keep the check to the returned result, because what a refused read leaves in the table is a separate question. The comparison of the result stays an `EXPECT_EQ`, so a wrong result does not by itself end the loop. The pointer is asserted non-null before its values are read, so a missing record gives a test failure and not a crash. `SCOPED_TRACE` puts the version on every failure in the loop.

@@ -153,13 +153,22 @@
 // Versions 100 to 106 load. The last case fills the 36 header bytes with 0xFF instead of 0 and
 // still has to load, so their content must not decide the result.
 TEST_F(DatabaseFixture, TableVersionRangeAndHeaderBytes) {
-  const std::vector<uint8_t> one = TwoValues({{1, 5}});
   const struct {
     uint32_t version;
     uint8_t fill;
     bool ok;
   } cases[] = {{99, 0, false}, {100, 0, true}, {106, 0, true}, {107, 0, false}, {103, 0xFF, true}};
-  for (auto c : cases) EXPECT_EQ(ReadTable(93, Table(c.version, 1, 1, one, c.fill)), c.ok) << c.version;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.version);
+    // The version serves as the value too, so a record left from an earlier image cannot pass for
+    // the one just read.
+    const int32_t value = static_cast<int32_t>(c.version);
+    EXPECT_EQ(ReadTable(93, Table(c.version, 1, 1, TwoValues({{1, value}}), c.fill)), c.ok);
+    if (!c.ok) continue;
+    ASSERT_NE(db_.Get<93>(0), nullptr);
+    EXPECT_EQ(db_.Get<93>(0)->value1.Int(), value);
+    EXPECT_EQ(db_.Get<93>(0)->value2.Int(), value + 1);
+  }
 }
 
 // The first count says 7 while three records follow, so going by it would run past the end of the
@@ -199,8 +208,13 @@
 // Zero records make a valid table, even with 9 as the first count. The read succeeds and record 0
 // is null, so an empty table is told from a bad one by the result of the read.
 TEST_F(DatabaseFixture, EmptyTableHasNoRecords) {
+  // A table never read gives null as well, so two records go in first: null afterwards shows that
+  // the empty image replaced them.
+  ASSERT_TRUE(ReadTable(93, Table(100, 2, 2, TwoValues({{1, 1}, {1, 3}}))));
+  ASSERT_NE(db_.Get<93>(0), nullptr);
   ASSERT_TRUE(ReadTable(93, Table(100, 9, 0, {})));
   EXPECT_EQ(db_.Get<93>(0), nullptr);
+  EXPECT_EQ(db_.Get<93>(1), nullptr);
 }
 
 TEST_F(DatabaseFixture, StringFieldsInFileOrder) {
